The tests for the tray step can report success without proving it. The "leave it alone" cases inherit any `TALVORA_DRIVES` set in the shell and look for an eject run almost at once, so a late one can go unseen. The Unix mount tests do not confirm that the fake eject program ran when the outcome depends on it, and the `EjectDisc` one does not check that the mount survived. Make these tests independent of the caller's `TALVORA_DRIVES`, give a stray eject time to show and name its arguments, and close the two missing checks.

The tests around `EjectDisc` mostly assert an absence: no eject program ran. Such a check is only worth something if a run would have been noticed, and if the call really went down the path that could have started one. In several places neither of these is assured today.

The first gap is the environment. In `RunsNoEjectProgram`, `TALVORA_DRIVES` is set only when `standsForADrive` is true; otherwise it is left as the shell had it. `EjectDisc` promises to do nothing for a folder given through that variable, and the variable being set at all means that folders stand in for the system's drives. A developer who has exported it for a demonstration therefore probably runs the other six cases along the path meant for stand-in folders, and they pass without testing what they name.

Take the row `proc` with root `/proc/`, in a shell where `TALVORA_DRIVES` is `/srv/books`. Under the present lines the optional `drives` stays empty and `EjectDisc("/proc/")` sees `/srv/books`. What I want is that it sees the variable unset, and that the row `drive_folder` still sees its own scratch folder. The same applies to the mount test that calls `EjectDisc(m_point + "/")`, which does not touch the variable either.

The second gap is timing. After `EjectDisc(root)` the test makes 50 calls to `g_main_context_iteration` with `FALSE`, which never block. When nothing is pending, they are over almost immediately. If the call had started an eject program and returned, the shell script would probably not yet have reached its `touch` when `fs::exists(s / "ran")` is evaluated. The test would then be green with the fault present.

The fixture already has the right tool for this: its `Drain` runs the main context until a deadline and sleeps 10 ms whenever there is nothing to do. It uses nothing of the fixture, so it can be a free function that both groups of tests share. I give the leave-alone cases 300 ms each. With eight rows that adds roughly two and a half seconds in all, which is acceptable, and it is ample for a tiny shell script to write a line.

The third gap is that the fake program does not say whether it ran. In `OutcomeFollowsTheEjectProgram` the bodies are `exit 0` and `exit 1`, and only the returned `GioOutcome` is compared. If `EjectThroughGio` answered `Ejected` without starting anything, the `Succeeds` row would accept it. The hanging test has the same weakness: `TimedOut` is taken as proof that a program hung, though a wait for something else would look identical.

So the fake should always record its runs, whatever its body does. I put that in one small class, `CFakeEject`, which owns a scratch folder, points `PATH` at its `bin` for as long as it lives, and writes a script that first appends its arguments to a file and then executes the given body. `Runs()` returns that file's content. `Read` gives an empty string for a file that does not exist, so "never ran" is simply `""`. I use the shell's `printf` rather than `/usr/bin/touch`, because then the record depends on no other program.

Recording the arguments instead of an empty mark also helps when a test fails. If something ejected `/proc/`, the present check only says that a file exists and which root the test had passed in. Comparing `Runs()` with `""` would print the line `/proc/`, or whatever else was handed to the program. I do not assert the exact arguments in the positive cases, because which path GIO passes is its own affair and may depend on the GLib version.

An alternative would be to keep the separate scripts and add a `touch` to each body. That would leave the `PATH` handling in four places and the script writing in two, and the next body somebody writes could forget the mark. With the recording inside the class it cannot be forgotten. I keep the fixture's `FakeEject(body)` as a one-line forwarder, so the tests that call it still read as they do now.

The environment fix needs a guard that can unset a variable, which the local `CScopedEnv` cannot do, since it always calls `setenv`. The shared test support already has a class of the same name that takes a `const char*` and treats `nullptr` as "unset", and the local one merely hides it. I drop the local copy and use the shared one. That also makes the `std::optional` unnecessary, because one conditional expression now covers both kinds of row, and its include goes too.

Member order matters in `CFakeEject`: the scratch folder must be declared before the `PATH` guard, because the guard's initializer needs the path of `bin`. Destruction then runs the other way, so `PATH` is restored before the folder disappears. In the fixture the object lives for the whole test, so `PATH` is narrowed during `SetUp`, `Drain` and `TearDown` as well, not only during `Eject`. The mounting there goes through system calls, and the script bodies name `/bin/sleep` by its full path, so nothing in those lines searches `PATH` for another program. The case without a program still works, because `bin` exists but stays empty until `Install` is called.

The last gap is the mount itself. The `EjectDisc` mount test asserts only that no eject program ran; a plain unmount would pass unnoticed. The remount test does check with `statfs` that a `ramfs` is still at `m_point`. I move that check into a `StillMounted` helper in the fixture, demanding both that `statfs` succeeds and that the type is `RAMFS_MAGIC`, and use it in both tests. The remount test also gains the check that no eject program ran, which follows from the promise that nothing is unmounted which GIO could not mount again.

What the tests should pin down is then explicit. In the table of programs, the record must be empty exactly when `program` is `nullptr`: for `Succeeds` and `Fails` it holds at least one line, and for `NoneIsRefusedNotAborted` it is `""`. The new check sits behind the existing skip, so a machine where GIO lists no mount below `/media` is still skipped. In the hanging test I look at the record after `Drain(3s)`, not straight after the 800 ms timeout, so a slow machine does not turn a late script start into a false failure.

No existing expectation gets weaker, and the expected outcomes, timeouts and case names stay as they are. One thing still has to be checked on a privileged machine: the mount tests skip without a private mount namespace, so an ordinary unprivileged run exercises only the leave-alone rows with the new helper. Those rows need no privileges, and they are the ones most exposed to a stray `TALVORA_DRIVES`.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <sys/stat.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,26 +25,38 @@
 
 namespace {
 
-class CScopedEnv
+// Runs the default main context for time, so that whatever a call left
+// behind shows itself.
+void Drain(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(10ms);
+}
+
+// Stands in for the `eject` program, which GIO runs to eject a plain mount.
+// While this lives, PATH leads to its folder alone; every run is recorded.
+class CFakeEject
 {
 public:
-    CScopedEnv(const char* name, const std::string& value) : m_name(name)
-    {
-        if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~CScopedEnv()
-    {
-        if (m_had)
-            ::setenv(m_name.c_str(), m_old.c_str(), 1);
-        else
-            ::unsetenv(m_name.c_str());
-    }
+    CFakeEject() : m_path("PATH", m_scratch.Dir("bin").c_str()) {}
+
+    // Until this is called no eject program is installed. body: the shell
+    // commands that follow the recording of the run.
+    void Install(const std::string& body)
+    {
+        const std::string program = m_scratch / "bin/eject";
+        Write(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (m_scratch / "runs") + "'\n" + body + "\n");
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // The arguments of each run, one line a run; "" when it never ran.
+    std::string Runs() const { return Read(m_scratch / "runs"); }
 
 private:
-    std::string m_name, m_old;
-    bool m_had = false;
+    CScratch m_scratch; // before m_path, which needs its folder
+    CScopedEnv m_path;
 };
 
 // Roots that are no mounted optical drive; "@" stands for a scratch folder.
@@ -64,21 +75,16 @@
 {
     CScratch s;
     fs::create_directories(s / "folder");
-    fs::create_directories(s / "bin");
-    // GIO ejects a plain mount by running `eject`; this one leaves a mark.
-    Write(s / "bin/eject", "#!/bin/sh\n/usr/bin/touch '" + (s / "ran") + "'\n");
-    ::chmod((s / "bin/eject").c_str(), 0755);
-    CScopedEnv path("PATH", s / "bin");
+    CFakeEject eject;
+    eject.Install("exit 0");
     std::string root = GetParam().root;
     if (const auto at = root.find('@'); at != std::string::npos)
         root.replace(at, 1, s / "folder");
-    std::optional<CScopedEnv> drives;
-    if (GetParam().standsForADrive)
-        drives.emplace("TALVORA_DRIVES", root);
+    // Unset for the other rows, whatever the shell that runs the tests says.
+    CScopedEnv drives("TALVORA_DRIVES", GetParam().standsForADrive ? root.c_str() : nullptr);
     EjectDisc(root);
-    for (int i = 0; i < 50; ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_FALSE(fs::exists(s / "ran")) << root;
+    Drain(300ms);
+    EXPECT_EQ(eject.Runs(), "") << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, EjectDiscLeavesAlone,
@@ -128,7 +134,6 @@
         fs::create_directories(m_point);
         if (::mount("/dev/cdrom-talvora", m_point.c_str(), "ramfs", 0, nullptr) != 0)
             GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
-        fs::create_directories(m_s / "bin");
     }
     void TearDown() override
     {
@@ -137,28 +142,22 @@
             ::umount2("/media", MNT_DETACH);
         }
     }
-    void FakeEject(const std::string& body)
-    {
-        Write(m_s / "bin/eject", "#!/bin/sh\n" + body + "\n");
-        ::chmod((m_s / "bin/eject").c_str(), 0755);
-    }
+    void FakeEject(const std::string& body) { m_eject.Install(body); }
     disc::tray::GioOutcome Eject(std::chrono::milliseconds timeout)
     {
-        CScopedEnv path("PATH", m_s / "bin");
         const auto outcome = disc::tray::EjectThroughGio(m_point + "/", timeout);
         if (outcome == disc::tray::GioOutcome::NoMount)
             m_noMount = true;
         return outcome;
     }
-    void Drain(std::chrono::milliseconds time)
-    {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end)
-            if (!g_main_context_iteration(nullptr, FALSE))
-                std::this_thread::sleep_for(10ms);
-    }
-
-    CScratch m_s;
+    // Whether m_point still shows the file system that SetUp mounted there.
+    bool StillMounted() const
+    {
+        struct statfs st;
+        return ::statfs(m_point.c_str(), &st) == 0 && st.f_type == static_cast<decltype(st.f_type)>(RAMFS_MAGIC);
+    }
+
+    CFakeEject m_eject;
     std::string m_point;
     bool m_mounted = false;
     bool m_noMount = false;
@@ -186,6 +185,7 @@
     if (m_noMount)
         GTEST_SKIP() << "GIO lists no mount below /media here";
     EXPECT_EQ(outcome, GetParam().expected);
+    EXPECT_EQ(m_eject.Runs().empty(), GetParam().program == nullptr) << "runs: " << m_eject.Runs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnixMountEject,
@@ -204,15 +204,17 @@
     EXPECT_EQ(outcome, disc::tray::GioOutcome::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "bounded";
     Drain(3s); // the abandoned operation finishes here
+    EXPECT_NE(m_eject.Runs(), "") << "something else than the eject program was waited for";
 }
 
 TEST_F(UnixMount, EjectDiscLeavesAnythingButAnOpticalDriveAlone)
 {
-    FakeEject("/usr/bin/touch '" + (m_s / "ran") + "'");
-    CScopedEnv path("PATH", m_s / "bin");
+    FakeEject("exit 0");
+    CScopedEnv drives("TALVORA_DRIVES", nullptr);
     EjectDisc(m_point + "/");
     Drain(1500ms);
-    EXPECT_FALSE(fs::exists(m_s / "ran")) << "a mount that is not a drive got ejected";
+    EXPECT_EQ(m_eject.Runs(), "") << "a mount that is not a drive got ejected";
+    EXPECT_TRUE(StillMounted()) << "the mount was taken away";
 }
 
 // Mounting a drive anew unmounts it only where it can be mounted again:
@@ -220,14 +222,12 @@
 TEST_F(UnixMount, RemountLeavesAMountWithoutAVolumeMounted)
 {
     FakeEject("exit 0");
-    CScopedEnv path("PATH", m_s / "bin");
     std::string mountedAt;
     const posix::Failure failure = disc::RemountDrive(disc::GioLoop::Own, m_point, mountedAt);
     EXPECT_EQ(failure.error, ENODEV);
     EXPECT_EQ(mountedAt, m_point);
-    struct statfs st;
-    EXPECT_EQ(::statfs(m_point.c_str(), &st), 0);
-    EXPECT_EQ(st.f_type, static_cast<decltype(st.f_type)>(RAMFS_MAGIC)) << "the mount was taken away";
+    EXPECT_EQ(m_eject.Runs(), "") << "the mount got ejected";
+    EXPECT_TRUE(StillMounted()) << "the mount was taken away";
 }
 
 TEST(RemountDrive, AFolderNobodyMountedIsLeftAlone)
